The painting test for quiet steps takes one step at a time and lets the window paint before the next. The scanner can step again before that painting happens, and no painting case covers it: a frame that ends in the colour it already shows should not be painted, and one that ends in another colour should be. Please cover such pairs of steps. Also, "nothing highlighted" appears only as the end of a step from a single key. Please cover leaving that state, repeating it, and reaching it from all keys. Unneeded repaints cost the user on every scan.

The table of painting cases holds, for each case, a step that sets the scene, a step to observe and the frames expected to paint. Its last row goes from key 2, `{2, 0}`, to no key, `{0, 0}`, and expects only `frmAction2`. That is the only row where nothing is highlighted. No row starts from that state, and none reaches it from all keys, `{9, 2}`.

The larger gap is in timing. The comment above `paintPending` says that frames decide in a pass of the event loop whether they need painting, and that the painting comes in the next pass. The decision is therefore deferred, and its benefit shows when two steps arrive before that pass. A row with a single observed step cannot tell a deferred decision from one made at once, because the colour changes only once either way. The frame widget is documented as repainting only when its colour differs from what it shows, so the expected result is well defined.

Take key 4 as the starting point, then all keys, then key 4 again, with no event loop between the last two steps. The existing rows cover the two halves separately, and each half expects `frmAction1`, `frmAction2`, `frmAction3` and `frmNext` to paint. Done back to back, every frame ends in the colour already on the screen, so the new case expects an empty list. If the kit ever requested a repaint directly on each colour change, the existing rows could still pass, while this case would report four frames.

An empty list alone is a weak check, since steps that do nothing would also produce it. I guard against that in two ways. After the passing step, the test asserts that `highlighted` differs from what it was before, so the intermediate state really exists. Two cases also end somewhere new: key 4 through all keys to nothing expects just `frmAction4`, and key 4 through nothing to all keys expects the other four frames but not `frmAction4`, which loses its colour and regains it.

I choose the pairs so that they never pass through a different single key. Going from key 1 to key 2 and back would probably move the focus between two buttons, and a button that redraws its focus may cause the frame behind it to paint in part. Such a paint would come from the focus and not from the colour, and the test would then pin down something it is not about. Steps to all keys or to nothing should leave the focus where it is, which fits the frames that the existing rows expect.

I considered turning the observed step in the existing table into a list, so that one test could serve both purposes. That would rewrite every row for the sake of a few, and the check on the intermediate highlight would have no meaning for rows with one step. A separate test with `passing` and `last` fields says more plainly what is being observed. The existing table only gains rows of its own kind.

Those rows are simple to derive. From `{0, 0}` to `{2, 0}`, only `frmAction2` changes colour. A repeated `{0, 0}` changes nothing, so no frame paints. Between nothing and all keys, in either direction, all five frames change, and `frmAction4` now appears in the list because it is no longer highlighted on both sides. The names stay in alphabetical order, as in the rows already there, since the comparison is between vectors.

The new test clears the recorded paints after the starting state has settled through `paintPending`, and calls `paintPending` again only after the last step. Reading `highlighted` in between should just read the frames' colour settings, and so cause no paint. Two comments also need to grow: the opening one, which speaks only of what a single step repaints, and the one on `paintPending`, which should say that steps made before the deciding pass are judged together. Only the tests change, so the keyboard behaves as before.

@@ -1,7 +1,9 @@
 // The host's scanner calls Timer several times a second for as long as the
 // user uses the keyboard: a step must do only what it changes. It activates
 // the window only when it is not the active window already, writes nothing
-// to the log, and repaints only the frames whose colour it changed.
+// to the log, and repaints only the frames whose colour it changed. Steps
+// made before the window paints again count by their outcome: a frame that is
+// back in the colour it shows is not painted.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
 };
 
 // Frames decide after a step, in a pass of the event loop, whether they need
-// painting; the painting comes in the next.
+// painting; the painting comes in the next. Steps made before that first pass
+// are judged together, by the colour they leave.
 void paintPending() {
   forms::runEventLoop(0);
   forms::runEventLoop(0);
@@ -171,6 +174,10 @@
       {"all keys to a key", {9, 2}, {4, 0}, {"frmAction1", "frmAction2", "frmAction3", "frmNext"}},
       {"all keys again", {9, 2}, {9, 2}, {}},
       {"a key to nothing", {2, 0}, {0, 0}, {"frmAction2"}},
+      {"nothing to a key", {0, 0}, {2, 0}, {"frmAction2"}},
+      {"nothing again", {0, 0}, {0, 0}, {}},
+      {"nothing to all keys", {0, 0}, {9, 2}, {"frmAction1", "frmAction2", "frmAction3", "frmAction4", "frmNext"}},
+      {"all keys to nothing", {9, 2}, {0, 0}, {"frmAction1", "frmAction2", "frmAction3", "frmAction4", "frmNext"}},
   };
   FramePaints paints(formOf(kb));
   for (const Case& c : cases) {
@@ -184,5 +191,39 @@
   }
 }
 
+// The scanner may step again before the window has painted. No case passes
+// through another single key: that would move the focus, and a button that
+// repaints may have the frame behind it painted too.
+TEST_F(QuietStepTest, TwoStepsBeforeThePaintingPaintOnlyTheirOutcome) {
+  struct Case {
+    const char* name;
+    Step before;
+    Step passing;
+    Step last;
+    std::vector<std::string> painted;
+  };
+  const Case cases[] = {
+      {"a key, all keys, the key", {4, 0}, {9, 2}, {4, 0}, {}},
+      {"a key, nothing, the key", {2, 0}, {0, 0}, {2, 0}, {}},
+      {"nothing, all keys, nothing", {0, 0}, {9, 2}, {0, 0}, {}},
+      {"all keys, nothing, all keys", {9, 2}, {0, 0}, {9, 2}, {}},
+      {"a key, all keys, nothing", {4, 0}, {9, 2}, {0, 0}, {"frmAction4"}},
+      {"a key, nothing, all keys", {4, 0}, {0, 0}, {9, 2}, {"frmAction1", "frmAction2", "frmAction3", "frmNext"}},
+  };
+  FramePaints paints(formOf(kb));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(timer(kb, c.before.id, c.before.nType).ok());
+    paintPending();
+    paints.clear();
+    const std::vector<std::string> shown = highlighted(formOf(kb));
+    ASSERT_TRUE(timer(kb, c.passing.id, c.passing.nType).ok());
+    ASSERT_NE(highlighted(formOf(kb)), shown);
+    ASSERT_TRUE(timer(kb, c.last.id, c.last.nType).ok());
+    paintPending();
+    EXPECT_EQ(paints.painted(), c.painted);
+  }
+}
+
 }  // namespace
 }  // namespace halmoret::components::testing
